The tests for RpcSession check the release order over successful attempts and one search without a device. They say little about the rest of what the holder promises, and the fake library always builds a programmer, so a refused one cannot be tried.

Extend the tests to cover a library instance made once and on first use, an explicit clear(), a refused programmer, a missing library, a device found after a failed search, and target ids that lead to the ranges their items name. They should also show that the session gives up its own reference and does not destroy shared objects. Keep the present checks.

RpcSession owns four reference-counted objects: the library for its whole life, and the enumerator, device and programmer of the latest attempt. The present session test runs three attempts, the last one without a device, and compares the log of destructions. That pins the release order well. After the failed attempt, though, the test asserts just that device() is null and says nothing about programmer() or rangeForTarget(). A stale programmer would be the worse leftover, because a write goes through its ranges.

Part of the cause is in the fakes. FakeRpc::createProgrammer ignores its argument and always returns a new FakeProgrammer. With such a fake, a found device always leads to a programmer, so the case where the device is there but no programmer can be built has no way into a test. Nor could a test notice a programmer made for the wrong device, since the argument is thrown away.

I give FakeRpc one more switch beside devicePresent, programmerAvailable, and a pointer, programmerDevice, that remembers which device the programmer was asked for. Both follow the pattern the fake already has: public members that the test sets or reads. A mocking framework class would do the same job, but it would sit oddly beside fakes whose whole point is the destruction log.

FakeEnumerator needs a small correction before a refusal is safe to test. Its next() returns false while hasCurrent() keeps returning true, so the fake says there is no further device and yet still has a current one. As long as a programmer is always built, that contradiction probably never matters. Once a programmer is refused, a search that goes on until hasCurrent() is false would never end. I let next() move past the only device, so the two answers agree whichever way the search is written.

Here is the refused case with values. With one device present and the present fake, attempt() gets a FakeProgrammer and returns true, whatever the test would like. With programmerAvailable set to false, createProgrammer returns null, attempt() has to return false, and programmer() and rangeForTarget() have to be null. When the switch goes back to true, the next attempt succeeds. The complete log is then "enumerate 65535 65535", "device", "enumerator", "enumerate 65535 65535", "programmer", "device", "enumerator", "rpc".

I deliberately do not assert device() directly after a refusal. The interface promises true when a programmer was built, but it does not say whether the device is kept until the next attempt or dropped at once. The log is the same either way, because the device goes before the enumerator in both cases. Asserting more would freeze a detail that nobody has specified.

The comments in the fakes and in the session test speak of deleting the device and the library object. The library's contract is softer: the creator holds one reference, and release() destroys the object when the count reaches zero. A holder that used delete directly would produce exactly the same log as long as nobody else holds a reference. So the present checks cannot tell a release from a deletion, and the comments describe the wrong obligation.

To separate the two, a test takes a second reference on the device with retain() and then calls clear(). The log must read "enumerate 65535 65535", "programmer", "enumerator", with no "device" in it, and the device must report a reference count of 1. The "device" entry appears after the test's own release(), when the session and the library are already gone. Before that, the same test checks that each of the four objects starts with a count of 1, which catches an extra retain in the session as well.

The factory deserves its own test. In the present session test the lambda returns the same pointer whenever asked, so a holder that asked again on each attempt would go unnoticed. The new test makes a fresh FakeRpc per call and counts the calls: 0 after construction, 1 after the first attempt, and still 1 after two more attempts with a clear() in between. A second instance would raise the count, and if it were also released, a second "rpc" would appear in the log.

clear() is public, so it should be checked on its own and not just through attempt(). After a successful attempt it must log programmer, device and enumerator, leave the accessors null and keep the library. A second call must add nothing to the log, because there is nothing left to release. The end of the session then adds "rpc" and nothing else.

A missing library is a normal outcome, since createTevraRpc returns null when its backend cannot start. The test passes a factory that returns null and expects two attempts in a row to fail without leaving anything behind. I do not pin down whether the factory is asked again on the second attempt, because nothing promises either behaviour.

The target ids are the link between what a user picks and where the data is written, and a mix-up there would send sound data into the firmware range. The present session test uses a single range, so id 2 is checked as null and never as a real range. I add a session with two ranges and look up each item from rpcTargetItems with rangeForTarget(). The item's text has to end with rangeLine() of the range found. For id 2 that is the sound range, whose line is "sound:00080000..00100000".

The existing release-order test keeps its attempts, its checks and its expected log. I sharpen it in two spots: after the second attempt the programmer must belong to the device held now, and after the failed third attempt there must be no programmer and no range for either id. The check for the missing programmer and ranges is repeated in several tests, so it goes into a small helper, expectNoTarget, next to the other test helpers.

What remains to watch is lifetime inside the tests. programmerDevice is a plain pointer without a reference, so I compare it with session.device() just while the session holds that device, or test it for null. The log and the ranges are declared before the session in each test, so they outlive every object that refers to them. The only new header is the standard algorithm header, needed to count the "rpc" entries.

@@ -1,5 +1,5 @@
 // Pieces of device discovery that need no USB: version text, DFU interface rule, target texts
-// and the RPC holder's release order.
+// and the RPC holder: what it keeps after an attempt, and in which order it releases it.
 #include "DfuDevice.h"
 #include "FakeDevices.h"
 #include "RpcSession.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <libusb.h>
 #include <memory>
@@ -15,6 +16,7 @@
 
 using namespace tevra;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Each hex digit becomes one part, with zeros kept and letters in upper case. The number is not
 // read as two bytes: 0x0102 gives four parts, not "1.2".
@@ -104,7 +106,8 @@
 using Log = std::vector<std::string>;
 
 // The fakes from here on write to a shared log when destroyed, which makes the release order
-// testable. They keep a reference to it, so the log must be declared before them and outlive them.
+// testable. An object handed to a session is destroyed when its last reference is released. The
+// fakes refer to the log, so it must be declared before them and outlive them.
 // The ranges are borrowed and not deleted here.
 class FakeProgrammer : public TevraRpc::TevraProgrammer
 {
@@ -146,10 +149,16 @@
 public:
     FakeEnumerator (Log& l, bool present) : log (l), present (present) {}
     ~FakeEnumerator() override { log.push_back ("enumerator"); }
-    // Makes a new device per call and hands it to the caller, who has to delete it; the "device"
-    // entries in the log depend on that.
+    // Makes a new device per call. The caller owns the one reference it starts with and has to
+    // release it; the "device" entries in the log depend on that.
     TevraRpc::UsbDevice* currentDevice() override { return present ? new FakeDevice (log) : nullptr; }
-    bool next() override { return false; }
+    // Moves past the only device, so that hasCurrent() agrees with the answer and a search that
+    // goes on after a refused programmer comes to an end.
+    bool next() override
+    {
+        present = false;
+        return false;
+    }
     bool hasCurrent() const override { return present; }
     Log& log;
     bool present;
@@ -168,13 +177,29 @@
         // the next attempt, not an enumerator already in use.
         return new FakeEnumerator (log, devicePresent);
     }
-    TevraProgrammer* createProgrammer (UsbDevice*) override { return new FakeProgrammer (log, ranges); }
+    TevraProgrammer* createProgrammer (UsbDevice* device) override
+    {
+        // Remembered without a reference: good for comparing with the device a session holds, not
+        // for using it.
+        programmerDevice = device;
+        return programmerAvailable ? new FakeProgrammer (log, ranges) : nullptr;
+    }
     double seconds() override { return 0; }
 
     Log& log;
     std::vector<FakeRange*> ranges;
     bool devicePresent = true;
-};
+    bool programmerAvailable = true;         // false: createProgrammer gives null
+    UsbDevice* programmerDevice = nullptr;   // the device of the latest createProgrammer call
+};
+
+// Without a programmer neither target id may lead to a range.
+void expectNoTarget (const RpcSession& session)
+{
+    EXPECT_EQ (session.programmer(), nullptr);
+    EXPECT_EQ (session.rangeForTarget (1), nullptr);
+    EXPECT_EQ (session.rangeForTarget (2), nullptr);
+}
 
 // Copies without adding a NUL; a shorter name ends at the zeros written first. length must not
 // exceed the size of range.name.
@@ -215,6 +240,59 @@
     EXPECT_THAT (dfuTargetItems(), ElementsAre (TargetItem { 1, u8"固件" }, TargetItem { 2, u8"音色" }));
 }
 
+TEST (RpcSessionHolder, MakesTheLibraryOnceOnFirstUse)
+{
+    Log log;
+    FakeRange firmware (0, 0x80000, 256);
+    int made = 0;
+
+    {
+        // A new object per call, so that asking the factory twice shows in the count.
+        RpcSession session ([&] { ++made; return new FakeRpc (log, { &firmware }); });
+        EXPECT_EQ (made, 0);
+        EXPECT_EQ (session.rpc(), nullptr);
+        EXPECT_EQ (session.device(), nullptr);
+        expectNoTarget (session);
+
+        ASSERT_TRUE (session.attempt());
+        EXPECT_EQ (made, 1);
+        const auto* library = session.rpc();
+        EXPECT_NE (library, nullptr);
+
+        ASSERT_TRUE (session.attempt());
+        session.clear();
+        ASSERT_TRUE (session.attempt());
+        EXPECT_EQ (made, 1);
+        EXPECT_EQ (session.rpc(), library);
+    }
+
+    EXPECT_EQ (std::count (log.begin(), log.end(), "rpc"), 1);
+}
+
+TEST (RpcSessionHolder, TargetIdsLeadToTheRangesTheirItemsName)
+{
+    Log log;
+    FakeRange firmware (0x0, 0x80000, 256), sound (0x80000, 0x100000, 256);
+    setName (firmware, "firmware", 8);
+    setName (sound, "sound", 5);
+    auto* rpc = new FakeRpc (log, { &firmware, &sound });
+    RpcSession session ([rpc] { return rpc; });
+    ASSERT_TRUE (session.attempt());
+
+    EXPECT_EQ (session.rangeForTarget (1), &firmware);
+    EXPECT_EQ (session.rangeForTarget (2), &sound);
+
+    // What the user reads in the list and what a write would go to are the same range.
+    const auto items = rpcTargetItems (*session.programmer());
+    ASSERT_EQ (items.size(), 2u);
+    for (const auto& item : items)
+    {
+        const auto* range = session.rangeForTarget (item.id);
+        ASSERT_NE (range, nullptr);
+        EXPECT_THAT (item.text, EndsWith (rangeLine (*range)));
+    }
+}
+
 TEST (RpcSessionHolder, ReleasesProgrammerDeviceEnumeratorBeforeEachAttempt)
 {
     Log log;
@@ -222,20 +300,25 @@
     auto* rpc = new FakeRpc (log, { &firmware });
 
     {
-        // The session takes over the object and deletes it. The lambda returns the same pointer
-        // whenever asked, and rpc may be used in this block because the object lives as long as
-        // the session.
+        // The session takes over the object's one reference and releases it at its own end. The
+        // lambda returns the same pointer whenever asked, and rpc may be used in this block because
+        // the object lives as long as the session.
         RpcSession session ([rpc] { return rpc; });
         ASSERT_TRUE (session.attempt());
         EXPECT_EQ (session.rangeForTarget (1), &firmware);
         // Targets count from 1, so with a single range target 2 has none and gives null.
         EXPECT_EQ (session.rangeForTarget (2), nullptr);
         ASSERT_TRUE (session.attempt());
+        // The programmer of the second attempt was made for the device held now.
+        EXPECT_NE (session.device(), nullptr);
+        EXPECT_EQ (rpc->programmerDevice, session.device());
+        EXPECT_EQ (session.rangeForTarget (1), &firmware);
         // The third attempt finds no device: the old objects are released first, and an enumerator
         // is then left without device or programmer.
         rpc->devicePresent = false;
         EXPECT_FALSE (session.attempt());
         EXPECT_EQ (session.device(), nullptr);
+        expectNoTarget (session);
     }
 
     // Read after the session has gone, so its destructor is covered too. The second and third
@@ -247,3 +330,114 @@
                                    "programmer", "device", "enumerator", "enumerate 65535 65535",
                                    "enumerator", "rpc"));
 }
+
+TEST (RpcSessionHolder, ClearReleasesAllButTheLibrary)
+{
+    Log log;
+    FakeRange firmware (0, 0x80000, 256);
+    auto* rpc = new FakeRpc (log, { &firmware });
+
+    {
+        RpcSession session ([rpc] { return rpc; });
+        ASSERT_TRUE (session.attempt());
+        session.clear();
+        EXPECT_EQ (session.enumerator(), nullptr);
+        EXPECT_EQ (session.device(), nullptr);
+        expectNoTarget (session);
+        EXPECT_EQ (session.rpc(), rpc);
+
+        // The second call finds nothing left to release.
+        session.clear();
+        EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "programmer", "device", "enumerator"));
+    }
+
+    EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "programmer", "device", "enumerator", "rpc"));
+}
+
+// The session gives up its own reference; an object that someone else still holds lives on.
+TEST (RpcSessionHolder, ReleasesItsOwnReferenceOnly)
+{
+    Log log;
+    FakeRange firmware (0, 0x80000, 256);
+    auto* rpc = new FakeRpc (log, { &firmware });
+    TevraRpc::UsbDevice* device = nullptr;
+
+    {
+        RpcSession session ([rpc] { return rpc; });
+        ASSERT_TRUE (session.attempt());
+        device = session.device();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (session.rpc()->getReferenceCount(), 1);
+        EXPECT_EQ (session.enumerator()->getReferenceCount(), 1);
+        EXPECT_EQ (session.programmer()->getReferenceCount(), 1);
+        EXPECT_EQ (device->getReferenceCount(), 1);
+
+        device->retain();
+        session.clear();
+        EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "programmer", "enumerator"));
+        EXPECT_EQ (device->getReferenceCount(), 1);
+    }
+
+    device->release();
+    EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "programmer", "enumerator", "rpc", "device"));
+}
+
+TEST (RpcSessionHolder, RefusedProgrammerFailsTheAttempt)
+{
+    Log log;
+    FakeRange firmware (0, 0x80000, 256);
+    auto* rpc = new FakeRpc (log, { &firmware });
+    rpc->programmerAvailable = false;
+
+    {
+        RpcSession session ([rpc] { return rpc; });
+        EXPECT_FALSE (session.attempt());
+        // The device was found and a programmer asked for; the refusal alone made it fail.
+        EXPECT_NE (rpc->programmerDevice, nullptr);
+        expectNoTarget (session);
+
+        rpc->programmerAvailable = true;
+        ASSERT_TRUE (session.attempt());
+        EXPECT_EQ (rpc->programmerDevice, session.device());
+        EXPECT_EQ (session.rangeForTarget (1), &firmware);
+    }
+
+    // The device of the refused attempt is released too, before its enumerator.
+    EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "device", "enumerator",
+                                   "enumerate 65535 65535", "programmer", "device", "enumerator", "rpc"));
+}
+
+TEST (RpcSessionHolder, FindsADeviceThatAppearsAfterAFailedAttempt)
+{
+    Log log;
+    FakeRange firmware (0, 0x80000, 256);
+    auto* rpc = new FakeRpc (log, { &firmware });
+    rpc->devicePresent = false;
+
+    {
+        RpcSession session ([rpc] { return rpc; });
+        EXPECT_FALSE (session.attempt());
+        expectNoTarget (session);
+
+        rpc->devicePresent = true;
+        ASSERT_TRUE (session.attempt());
+        EXPECT_EQ (session.rangeForTarget (1), &firmware);
+    }
+
+    EXPECT_THAT (log, ElementsAre ("enumerate 65535 65535", "enumerator",
+                                   "enumerate 65535 65535", "programmer", "device", "enumerator", "rpc"));
+}
+
+// createTevraRpc gives null when its backend cannot start.
+TEST (RpcSessionHolder, MissingLibraryFailsTheAttempt)
+{
+    RpcSession session ([]() -> TevraRpc* { return nullptr; });
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (session.attempt());
+        EXPECT_EQ (session.rpc(), nullptr);
+        EXPECT_EQ (session.device(), nullptr);
+        expectNoTarget (session);
+    }
+}
